When Shared.dat changes or becomes unreadable between the checking pass and the handing pass, ReadWrittenSharedDatFile returns kForeign even if some entries have already been handed to the caller. The caller then takes it that nothing was handed and loads the same file again with the document reader. The result should distinguish a partly handed list from one where no entry was handed, as the function's contract promises.

ReadWrittenSharedDatFile runs ReadFilePass once with a null take to check the layout, and a second time with the caller's take when the check gives kDone. The result of the second pass goes back unchanged. That is a problem because ReadFilePass turns every kMore from Feed into either another read or kForeign, so kMore never leaves it. The contract of ReadWrittenSharedDatFile, however, says that kForeign means no entry was handed, and that kMore means the file changed between the passes and only the entries before the change were handed. The second outcome is promised but cannot happen today.

Suppose the file holds three entries when it is checked, and is then rewritten so that the third entry carries an attribute. The handing pass gives two entries to take and then meets foreign text. Under the present lines the caller gets kForeign, which the comment in ReadFilePass describes as the signal to fall back to the document reader, so the two entries are probably taken twice. Under the new lines the caller gets kMore for the same sequence. If the file is instead replaced by one that is foreign from its first byte, take is never called, and the result is kForeign both before and after the change. That fallback is still right, because nothing has been handed.

The decision belongs in ReadWrittenSharedDatFile, because only the handing pass can leave entries behind. I wrap take in a small function that sets a flag before it forwards the record, and I choose between kMore and kForeign from that flag. The alternative is to let ReadFilePass return kMore directly at the end of the file. That would cover a file cut short, but not foreign text in the middle, and it would also make the checking pass return kMore for a cut file, where kForeign is correct. Holding all records back until the second pass succeeds would avoid partial results altogether, but it would keep the whole list in memory, which reading in pieces is meant to avoid.

A flag is enough, since the caller needs to know whether anything was handed and not how many entries. A second pass that ends in kDone still returns kDone, even if the file now holds a different complete list, because every entry of that list has been handed. A failed read in the second pass probably gives kForeign from ReadFilePass as well, so it follows the same rule. The comment about the fallback inside ReadFilePass needs correcting, since its kForeign no longer reaches the caller unchanged in every case. I still have to check that the caller in SharedDatFile.cpp treats kMore as a partial load.

A test should install a file system double that serves different bytes the second time the file is opened. One case should break the layout after two whole entries and expect kMore with exactly two records handed. Another should be foreign from the start and expect kForeign with none. A file that is already cut short during the check should keep giving kForeign, with take never called.

@@ -259,8 +259,10 @@
     std::string_view rest = held;
     const EResult result = reader.Feed(rest, atEnd, take);
     if (result != EResult::kMore) return result;
-    // A kMore at the end of the file, or passing the XML size cap, gives kForeign, which makes
-    // callers fall back to the document reader.
+    // A kMore at the end of the file, or passing the XML size cap, gives kForeign, so a pass never
+    // ends in kMore. From the checking pass, kForeign makes callers fall back to the document
+    // reader; from the handing pass, ReadWrittenSharedDatFile first looks whether an entry was
+    // already handed.
     if (atEnd || offset > OSTREL::Limits::kMaxXmlFileSize) return EResult::kForeign;
     // Drops the consumed front of held, keeping only the partial entry for the next read.
     held.erase(0, held.size() - rest.size());
@@ -274,7 +276,19 @@
   const EResult checked = ReadFilePass(path, nullptr);
   // The handing pass runs only after a first pass that reached the list's end. Any other result of
   // the first pass is returned unchanged.
-  return checked == EResult::kDone ? ReadFilePass(path, &take) : checked;
+  if (checked != EResult::kDone) return checked;
+  // The file can change or become unreadable between the passes, so the handing pass can still
+  // fail after some entries went out. The flag is set before the record is forwarded.
+  bool handed = false;
+  const CTARNNetSharedDatReader::Take forward = [&take, &handed](_tagStructSharedFile& file) {
+    handed = true;
+    take(file);
+  };
+  const EResult result = ReadFilePass(path, &forward);
+  if (result == EResult::kDone) return EResult::kDone;
+  // kForeign tells the caller that nothing was handed and the document reader may start afresh.
+  // After a partial handing that would load the same entries twice, so kMore is returned instead.
+  return handed ? EResult::kMore : EResult::kForeign;
 }
 
 }  // namespace P2P::Shared::File
